When a script passed to `execute_batch` fails, the error carries SQLite's own message and nothing about where in the script it happened. For a schema script with many similar statements, "table a already exists" leaves the reader to guess which one failed, and therefore which ones before it have already taken effect.

A failure in any statement after the first should say in its message which statement it was and on which line of the script that statement starts. A failure in the first statement should keep today's message, and the result codes should stay as they are.

`execute_batch` copies the SQL into a terminated string and gives the whole script to `sqlite3_exec`. On failure it has three things: the result code, the extended code from the connection, and the text in `msg`. None of them says how far the script got. The comment above the function says that the statements before the failing one keep their effect unless a transaction is open, so the position is exactly what somebody needs in order to know what state the database is in.

The cause is `sqlite3_exec` itself. It walks the script internally and reports only the final outcome, so the position is lost by the time it returns. Parsing the message afterwards does not help, because a message such as "table a already exists" contains no location. The function has to do the walking itself.

SQLite documents `sqlite3_exec` as a convenience wrapper around prepare, step and finalize, so replacing it with a loop over `sqlite3_prepare_v2` is a small step. The tail pointer from each call gives the start of the next piece of text. I keep the terminated copy and pass -1 as the length, so each call reads from the current position to the terminator. A script with an embedded NUL therefore still ends at that NUL, as it does with `c_str()` today, and I leave that behaviour alone.

The alternative is to split the script on semicolons before running it, but semicolons also occur inside string literals and trigger bodies, so that would need a real SQL tokenizer. Letting SQLite find each statement's end avoids this. Calling `Connection::prepare` in the loop does not fit either: as far as I know it is meant for exactly one statement and refuses further text. So I call the C function directly and wrap the handle in a `Statement` at once. Its `run()` steps through any rows and returns the failure as a `SqliteError`, and its destructor should finalize the handle on every path.

The tail pointer is not yet the position I want to report. After a first statement it usually points at the newline behind the semicolon, which still belongs to the previous line, and schema scripts often have a comment above each statement. So a helper passes over white space, `--` comments, block comments and stray semicolons before the line is counted. It runs only after a failure and only for the report. What SQLite receives is still the untouched text, so a mistake in the helper could give a wrong line number but could not change which SQL is executed.

Take the script `CREATE TABLE a(x);`, then the line `-- second`, then `CREATE TABLE a(x);` again, on an empty database. Today the message is `table a already exists`. With the loop, the second prepare fails while the position is at the end of line 1. The helper passes the newline, the comment and the next newline, two newlines lie before the result, and the message becomes `table a already exists (statement 2, line 3)`.

The statement number is there because a line alone is no help when a whole script sits on one line. It counts only text that compiles to a statement, so a piece holding just a comment, for which SQLite returns a null handle, does not raise it. For a multi-line statement the line is the one where the statement starts, not the exact place of a syntax error inside it. Lines are counted by `\n`, so CRLF scripts give the same numbers as LF ones.

I add the position only from the second statement on. Many calls hold a single statement, such as `BEGIN IMMEDIATE` or the `PRAGMA foreign_keys = 1` that the migrations send, and "statement 1, line 1" would be noise in an error about a locked database. When the first statement of a longer script fails, nothing before it has run, so the plain message is enough. `BEGIN IMMEDIATE` failing with a busy code therefore reads exactly as it does now.

The codes need care because callers can test for busy and constraint failures. `error_from` takes the connection's extended code and message when the primary codes agree, which is the same choice that the present function makes for the extended code. The helper that adds the position copies `code()` and `extended_code()` unchanged and touches only the text. `error_from` has to read the message before another SQLite call can replace it, so in the prepare branch it runs immediately after the failure.

A test should run the three-line script above and check both numbers in the message, along with the primary code. It should also check that a failing first statement has no suffix, that the statements before a failure keep their effect, and that empty and comment-only scripts still succeed. A failure while stepping, such as a duplicate key in a third `INSERT`, deserves its own case, because it goes through `run()` and not through the prepare branch.

@@ -4,14 +4,17 @@
  * is bound, stepped and read by column. prepare_cached lends a statement out of a list the
  * connection holds, and dropping the CachedStatement hands it back through give_back. Statements
  * and their cached wrappers keep a plain pointer to the Connection, so it must outlive them and
- * stay in place. Transaction sends BEGIN, COMMIT and ROLLBACK through execute_batch.
+ * stay in place. Transaction sends BEGIN, COMMIT and ROLLBACK through execute_batch, which runs a
+ * script one statement at a time so that a failure further down can say where it happened.
  */
 #include "platform/sqlite/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstring>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -28,6 +31,35 @@
   // came from elsewhere (a finished statement), use the code's own words.
   if ((ext & 0xff) == (rc & 0xff)) return SqliteError(ext & 0xff, ext, sqlite3_errmsg(db));
   return SqliteError(rc & 0xff, rc, sqlite3_errstr(rc));
+}
+
+// The first byte at or after `p` that belongs to a statement. White space, comments and stray
+// semicolons are passed over; a block comment that is never closed runs to the end of the text.
+const char* statement_start(const char* p) {
+  for (;;) {
+    if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == '\f' || *p == ';') {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      p += std::strcspn(p, "\n");
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* close = std::strstr(p + 2, "*/");
+      if (close == nullptr) return p + std::strlen(p);
+      p = close + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Adds to `err` the place in `script` of the failing statement, whose text begins at or after `p`.
+// The first statement keeps SQLite's plain message: nothing ran before it, and most batches hold
+// only one.
+SqliteError with_position(SqliteError err, const std::string& script, const char* p, int number) {
+  if (number <= 1) return err;
+  const auto line = 1 + std::count(script.c_str(), statement_start(p), '\n');
+  return SqliteError(err.code(), err.extended_code(),
+                     err.message() + " (statement " + std::to_string(number) + ", line " +
+                         std::to_string(line) + ")");
 }
 
 }  // namespace
@@ -208,17 +240,30 @@
 
 // Stops at the first failing statement. Those before it keep their effect unless the script or the
 // caller has a transaction open.
+// From the second statement on, the message also gives the statement's number and starting line.
 Result<void> Connection::execute_batch(std::string_view sql) {
-  // sqlite3_exec needs a terminated string.
+  // With length -1 SQLite reads up to the terminator, so the text must have one.
   const std::string text(sql);
-  char* msg = nullptr;
-  const int rc = sqlite3_exec(impl_->db, text.c_str(), nullptr, nullptr, &msg);
-  if (rc == SQLITE_OK) return {};
-  const int ext = sqlite3_extended_errcode(impl_->db);
-  // Copied before the buffer is freed; sqlite3_free accepts null.
-  std::string words = msg != nullptr ? msg : sqlite3_errstr(rc);
-  sqlite3_free(msg);
-  return std::unexpected(SqliteError(rc & 0xff, (ext & 0xff) == (rc & 0xff) ? ext : rc, std::move(words)));
+  int number = 0;
+  const char* p = text.c_str();
+  while (*p != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(impl_->db, p, -1, &handle, &tail);
+    if (rc != SQLITE_OK) {
+      return std::unexpected(with_position(error_from(impl_->db, rc), text, p, number + 1));
+    }
+    // Text that holds only blanks or comments gives no statement and is not counted.
+    if (handle != nullptr) {
+      Statement stmt(this, handle);
+      ++number;
+      if (auto r = stmt.run(); !r) {
+        return std::unexpected(with_position(std::move(r.error()), text, p, number));
+      }
+    }
+    p = tail;
+  }
+  return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
